The D-Bus tests for the settings window only meet desktop services that are absent or that answer properly. Please also cover a notification server that is running from the start and later leaves, one that takes the question but stays silent, and a late failure of an older check arriving after a newer answer. For the backup reveal, cover a file manager that refuses the request. The reveal test should also use a file name that a plain, unencoded file URL would garble. These are ordinary desktop situations, and a regression in them would go unnoticed today.

The fakes in this test can do one thing each. `FakeNotifications` fills in its vendor, version and spec strings and returns a name whenever `GetServerInformation` arrives, and `FakeFileManager` appends the URIs to `shown` and lets QtDBus send an empty success reply. A service is therefore either missing from the bus or perfectly behaved. Real desktops also have servers that hang and file managers that return an error, and neither can be expressed with these classes.

The program promises behaviour for those cases. `DesktopNotificationProbe` is meant to report blocked when the server does not answer in time, and `checked()` is meant to answer the newest check only. `FileReveal::reveal` returns at once and falls back to the folder when the call fails. These promises are what new cases should pin down, because they rest on D-Bus timing and error handling that the in-process `FakeProbe` cannot exercise.

To let a fake misbehave, its slot needs control over the reply. QtDBus offers this through `QDBusContext`, a second base class whose functions act on the call being delivered. With `setDelayedReply(true)` QtDBus sends no automatic reply, and since the fake never sends one later, the caller runs into its own timeout. `sendErrorReply` answers with an error in place of the normal return. I inherit it as `protected`, since the tests themselves have no business calling it.

I considered separate classes for the silent server and the refusing file manager. Each would need its own `Q_OBJECT`, class info and slot signature, and it could not change behaviour halfway through a test. A public `silent` flag on the existing fake lets one server hang first and answer afterwards, which is the transition the page has to follow. The file manager gets a matching `refuses` flag. Both default to false, so the present tests meet the same fakes as before.

Sleeping inside the slot would be a tempting way to imitate a hang, but it would be wrong here. The fake lives in the same thread as the settings window, so a sleeping slot would stop the event loop that has to deliver the probe's timeout and the page's update. A withheld reply leaves the loop running, which matches a hung server in another process much better.

The server that is there from the beginning needs care, because `blocked()` starts out false. A test that opened the page and immediately expected false would pass even if no question were ever sent. I therefore record the probe's `checked` signals in a list and wait for the first entry before looking at the row. The recorder is connected before the page is opened, and the page's own slot should run within the same emission, so both have handled the answer by the time the wait ends.

That test then lets the fake service go out of scope and brings the application back. The expected state flips from a hidden row to a visible one, the reverse of the transition in the present test. The probe has a 3000 ms timeout there, to leave room for a slow first window, and the wait that follows allows 5000 ms. With no owner for the name the bus normally refuses the call quickly, so the long timeout should cost nothing.

Coming back to the application is now needed in three tests, and it consists of two hand-made signals, inactive and then active. I move the pair into the fixture as `returnToApplication`, with the comment about why the signal is emitted by hand. The order and the arguments stay as they are, so the present test drives the page exactly as it did.

For the silent server, take a probe with a timeout of 1000 ms. With the present fake, `GetServerInformation` returns `fake` at once and the row never appears. With `silent` set, `asked` rises to at least 1, no reply follows, and after about a second the page should report blocked. Checking `asked` matters, because otherwise a failed registration would look the same as a silent server. Clearing the flag and returning to the application must then hide the row again.

The overlapping checks are tested on the probe directly, without the page. The first `check()` reaches the silent server, and I wait until `asked` is 1 so that the flag is not cleared too early. The second `check()` gets a real answer, which gives one recorded false. The first call is still pending and fails when its 1000 ms are over. If the probe passed that failure on, the list would read false, true, and the user would see a warning although the server works.

Absence of a second signal can only be shown by waiting past the moment it would arrive. The first call starts before the second answer, so its timeout ends at most about 1000 ms after that answer, and 1500 ms of further event processing is enough. This makes the test slower, but a shorter probe timeout would risk the first check failing before the second is sent on a busy machine.

The file name in the reveal test is weaker than its comment claims. With `a "b" $(x); c.json`, even a URL made by putting `file://` in front of the raw path comes back intact, because `QUrl` parses tolerantly and accepts spaces and quotes. With `c 50%25 #1?.json` at the end, the raw form would turn `%25` into `%` and cut the path at `#`, so `toLocalFile()` would end in `c 50% `. A properly encoded URL still returns the full path. The comment has to name these characters too.

The refusing file manager should lead to the same result as a missing one, namely a single request to open the backup folder. I pass an opener that collects URLs, so the process-wide handler of `QDesktopServices` is not involved. Right after `reveal` returns the list must be empty, since the refusal cannot have been delivered before the event loop runs. Afterwards it must hold exactly the folder's URL, and `shown` must hold one call, which proves that the file manager was asked first.

Lifetimes decide the order of declarations. The fake object comes before its `FakeService`, as in the present tests, and the list of answers comes before the probe whose signal writes to it. The list of opened URLs is captured by reference, and the 5000 ms wait is longer than the 3000 ms that `FileReveal` allows its call, so the callback should have run before the list goes away. I leave out a notification server that replies with an error, because the probe's contract speaks only of a missing answer and that case would still have to be checked.

@@ -1,5 +1,6 @@
 // The Today page's notification warning and the backup reveal, against fake
-// desktop services on a private session bus.
+// desktop services on a private session bus: absent, answering, silent or
+// refusing.
 #include "settings_fixture.h"
 
 #include "desktop_notification_probe.h"
@@ -9,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QTest>
@@ -76,15 +79,26 @@
 
 // The class info fixes the D-Bus interface name the slots are exported under. Without it Qt would
 // derive one from the C++ class name, and calls to the standard interface would not match.
-class FakeNotifications final : public QObject {
+class FakeNotifications final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public:
+    int asked = 0;
+    // Takes calls without ever replying, as a server that hangs.
+    bool silent = false;
 
 public Q_SLOTS:
     // QtDBus sends the return value as the first output and the non-const reference parameters
     // after it, so the reply carries four strings in order: fake, Fake, 1, 1.2.
     QString GetServerInformation(QString &vendor, QString &version, QString &spec)
     {
+        ++asked;
+        if (silent) {
+            // QtDBus then sends no reply of its own, and the caller runs into its timeout.
+            setDelayedReply(true);
+            return {};
+        }
         vendor = QStringLiteral("Fake");
         version = QStringLiteral("1");
         spec = QStringLiteral("1.2");
@@ -92,7 +106,7 @@
     }
 };
 
-class FakeFileManager final : public QObject {
+class FakeFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -100,12 +114,16 @@
     // One entry per call, each holding that call's URIs, so one call with one URI can be told from
     // several calls or a longer list.
     QList<QStringList> shown;
+    // Answers each call with an error; the call is still noted in shown.
+    bool refuses = false;
 
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &startup)
     {
         Q_UNUSED(startup);
         shown.append(uris);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
     }
 };
 
@@ -119,6 +137,13 @@
 public Q_SLOTS:
     void open(const QUrl &url) { urls.append(url); }
 };
+
+// Appends every answer of the probe to answers, which has to outlive the probe.
+void recordAnswers(NotificationProbe &probe, QList<bool> &answers)
+{
+    QObject::connect(&probe, &NotificationProbe::checked, &probe,
+                     [&answers](bool blocked) { answers.append(blocked); });
+}
 
 class PreferencesDbusTest : public SettingsTest {
 protected:
@@ -134,6 +159,15 @@
         showTab(1);
         return page<TodaySettings>();
     }
+
+    // The application becomes active again, as on coming back from the desktop's settings. The
+    // signal is emitted by hand, so the page has to react to its argument. The row follows only
+    // after a new answer has come over the bus, so callers wait for it.
+    void returnToApplication()
+    {
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    }
 };
 
 TEST_F(PreferencesDbusTest, NoServerShowsTheRedRowAndAServerRemovesItOnActivation)
@@ -151,21 +185,82 @@
     FakeNotifications server;
     FakeService service(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
                         &server);
-    // The application becomes active again, as on coming back from the desktop's settings.
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-    // The signal is emitted by hand, so the page has to react to its argument. The row goes away
-    // only after a new answer has come over the bus, hence the wait.
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    returnToApplication();
     EXPECT_TRUE(waitFor([&] { return !today->blocked(); }, 5000));
     EXPECT_TRUE(today->blockedRow()->isHidden());
 }
 
+TEST_F(PreferencesDbusTest, ARunningServerKeepsTheRowHiddenUntilItLeaves)
+{
+    REQUIRE_BUS();
+    QList<bool> answers;
+    FakeNotifications server;
+    DesktopNotificationProbe desktop(QDBusConnection::sessionBus(), 3000);
+    recordAnswers(desktop, answers);
+    TodaySettings *today = nullptr;
+    {
+        FakeService service(QStringLiteral("org.freedesktop.Notifications"),
+                            QStringLiteral("/org/freedesktop/Notifications"), &server);
+        today = openToday(&desktop);
+        // The page starts out unblocked, so its state says something only after an answer.
+        ASSERT_TRUE(waitFor([&] { return !answers.isEmpty(); }, 5000));
+        EXPECT_FALSE(today->blocked());
+        EXPECT_TRUE(today->blockedRow()->isHidden());
+    }
+    returnToApplication();
+    EXPECT_TRUE(waitFor([&] { return today->blocked(); }, 5000));
+    EXPECT_TRUE(today->blockedRow()->isVisible());
+}
+
+TEST_F(PreferencesDbusTest, TheTimeoutOfAnOlderCheckIsNotReported)
+{
+    REQUIRE_BUS();
+    QList<bool> answers;
+    FakeNotifications server;
+    server.silent = true;
+    FakeService service(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+                        &server);
+    DesktopNotificationProbe desktop(QDBusConnection::sessionBus(), 1000);
+    recordAnswers(desktop, answers);
+    desktop.check();
+    // The first call has to reach the silent server before the server starts to answer.
+    ASSERT_TRUE(waitFor([&] { return server.asked == 1; }, 5000));
+    server.silent = false;
+    desktop.check();
+    ASSERT_TRUE(waitFor([&] { return !answers.isEmpty(); }, 5000));
+    // Longer than the probe's timeout, so the first call has failed by the end of it.
+    QTest::qWait(1500);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.first());
+}
+
+TEST_F(PreferencesDbusTest, ASilentServerShowsTheRowUntilItAnswers)
+{
+    REQUIRE_BUS();
+    FakeNotifications server;
+    server.silent = true;
+    FakeService service(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+                        &server);
+    DesktopNotificationProbe desktop(QDBusConnection::sessionBus(), 1000);
+    TodaySettings *today = openToday(&desktop);
+    EXPECT_TRUE(waitFor([&] { return today->blocked(); }, 5000));
+    // The question did arrive, so the row comes from the missing answer, not a missing server.
+    EXPECT_GT(server.asked, 0);
+    EXPECT_TRUE(today->blockedRow()->isVisible());
+
+    server.silent = false;
+    returnToApplication();
+    EXPECT_TRUE(waitFor([&] { return !today->blocked(); }, 5000));
+    EXPECT_TRUE(today->blockedRow()->isHidden());
+}
+
 TEST_F(PreferencesDbusTest, RevealSendsThePathAsOneUrlAndFallsBackToTheFolder)
 {
     REQUIRE_BUS();
-    // Spaces, quotes, a shell substitution and a semicolon: the path comes back unchanged only if
-    // it is encoded as a URL and not split or expanded on the way.
-    const QString name = QStringLiteral("a \"b\" $(x); c.json");
+    // Spaces, quotes, a shell substitution and a semicolon, then a percent sequence, a hash and a
+    // question mark, which mean something else in a URL: the path comes back unchanged only if it
+    // is encoded as a URL and not split or expanded on the way.
+    const QString name = QStringLiteral("a \"b\" $(x); c 50%25 #1?.json");
     const QString path = writeBackup(name, 1, now);
     {
         // The inner block ends the fake file manager's life, so its name is off the bus before the
@@ -196,6 +291,28 @@
     EXPECT_EQ(catcher.urls.first(), QUrl::fromLocalFile(backupFolder()));
 }
 
+TEST_F(PreferencesDbusTest, RevealOpensTheFolderWhenTheFileManagerRefuses)
+{
+    REQUIRE_BUS();
+    const QString path = writeBackup(QStringLiteral("refused.json"), 1, now);
+    FakeFileManager manager;
+    manager.refuses = true;
+    FakeService service(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+                        &manager);
+    QList<QUrl> opened;
+    FileReveal::reveal(path, QDBusConnection::sessionBus(), [&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    // The refusal needs the event loop, so nothing is opened before reveal returns.
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }, 5000));
+    // The file manager was asked once before the folder was opened in its place.
+    EXPECT_EQ(manager.shown.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), QUrl::fromLocalFile(backupFolder()));
+}
+
 } // namespace
 
 #include "preferences_dbus_test.moc"
